When the starting room picked for a measured part can't be loaded, the part still gets that room, at a mix based on a level nobody measured. Such a room should be passed over for the part's next candidate, so that the starting mix matches the recording.

chooseDefaultRoom takes the room from roomForDecay and falls back to middleListEntry only when that name is empty. It then checks that the library knows the name and passes irLevelMeasure straight into levelPercent. Being in the library only means the room has an entry; its samples may still fail to load or be too short to measure. In that case irLevelMeasure returns 0, which levelPercent takes as a real level of 0 dB.

With roomDb at -20 and a chosen room that can't be loaded, levelPercent gets -20 and 0, and the part ends up with the unusable room at 5 percent. That number looks plausible but says nothing about the room. I want the part's list entry to be tried next, and fixedDefaultRoom used when that fails too. If the list entry loads and measures -20 dB, the part gets that entry at 50 percent instead.

I can't treat a result of 0 as the failure sign, because 0 dB is also a legitimate level. irLevelMeasureHolds tells the two apart: band powers are kept only after a successful measurement, so asking right after irLevelMeasure shows whether the value is real. Changing what irLevelMeasure returns on failure would affect its other callers; the dial, for one, passes its result to levelPercent as well. Going through the two candidates in order keeps the library check and the measurement in one place for both.

A first candidate that loads gives the same room and mix as before, and an empty decay result still leads to the list entry. The quiet and unmeasured cases return earlier and are untouched. The fixed default may turn out to be the same unloadable room, but then it carries the part's own mix rather than an invented one. A test should pin down a known room whose samples fail to load, once with a loadable list entry and once without.

@@ -1,8 +1,9 @@
 /*
  * Picks a starting room and level for a part from the room measured in its source. A usable
  * measurement leads through the decay table, then the part's list, to a room whose level is
- * matched to the measured one; otherwise the part's fixed default is used. Band powers of loaded
- * impulse responses are cached by id for the whole run.
+ * matched to the measured one; a room whose own level cannot be measured is passed over. Otherwise
+ * the part's fixed default is used. Band powers of loaded impulse responses are cached by id for
+ * the whole run.
  */
 #include "rooms/DefaultRooms.h"
 
@@ -115,11 +116,15 @@
     const auto& room = source.rooms[static_cast<size_t> (std::clamp (part, 0, kStemCount - 1))];
     if (! room.measured || room.roomDb < quietestMeasuredRoomDb)
         return fixedDefaultRoom (part);
-    auto name = roomForDecay (part, room.t60);
-    if (name.isEmpty())
-        name = middleListEntry (part);
-    if (name.isNotEmpty() && IrLibrary::instance().find (name) != nullptr)
-        return { name, levelPercent (room.roomDb, irLevelMeasure (name, room)) };
+    for (const auto& name : { roomForDecay (part, room.t60), middleListEntry (part) })
+    {
+        if (name.isEmpty() || IrLibrary::instance().find (name) == nullptr)
+            continue;
+        const float irDb = irLevelMeasure (name, room);
+        // A failed load also measures 0 dB; only a room whose band powers are kept has a real level.
+        if (irLevelMeasureHolds (name))
+            return { name, levelPercent (room.roomDb, irDb) };
+    }
     return fixedDefaultRoom (part);
 }
 
